When the stack budget check fails, the message gives the total and always the same advice: raise --max-stack, or reduce --block-size or the number of replicas. It does not say when a query's own function, or the ON DELETE actions of the schema, is what uses up the budget, so users have to guess which part of their schema to change. The message should name the queries that do not fit in what the budget leaves them, and the tables that set the cost of ON DELETE actions, with their byte counts. Existing figures and the present wording should stay, with the details following it.

CheckBudget compares one number, bound, with config.MaxStack and, when bound is larger, returns a text with the total in KiB, the budget in bytes and a fixed piece of advice. That advice names --max-stack, --block-size and the number of replicas. It is the same whether the stack goes to superblock images, to a query that keeps wide rows in its frame, or to ON DELETE actions that copy child rows. A user with one wide table gets no hint that this table is the reason.

The command line runner calls CheckBudget with the planned queries, so the information is available at the moment of failure. It is lost in two places. CascadeCostOf folds the costs with std::max, which keeps the largest value but forgets which table produced it. The query side is reduced to a single largest frame in the same spirit, so by the time the message is built only the sum is left.

For the cascade side I let CascadeCost remember the table behind first and the table behind top. The two std::max calls become a comparison followed by an assignment of the value and the pointer together. With a strict greater-than, the resulting numbers are exactly those that std::max gives, and on a tie the earlier table keeps its place. The pointers refer to elements of the tables vector that the caller owns, and the cost never outlives the call that computed it, so I need no copies of the names there.

I do not record a table for nested, because nested deletes contribute nothing to a failing bound. CascadeDepthBound divides the room by cost.nested and clamps the result to at least 1. When the rest of the chain already exceeds the budget, room is negative and the clamp yields 1. The public bound presumably multiplies the depth minus one by the nested cost, which is then 0. When room is not negative, the quotient rounds down and the nested deletes stay inside the budget. So a failing bound consists of the base, the query frame, first and top, and those are the parts worth explaining.

For the queries, the useful question is not only which one is largest but which ones do not fit. If I named just the largest, a user with three oversized queries would fix one, run the generator again and meet the next. So I compute what the budget leaves for a query's function, which is MaxStack less the base stack, first and top, and list the plans whose frame is larger than that, in plan order.

That quantity is the expression CascadeDepthBound already has, without its caller_frame term. I put it in one helper, QueryRoom, and let CascadeDepthBound subtract caller_frame from it. The arithmetic is the same set of subtractions in 64 bits, so the depth bound that goes into the generated configuration does not move. Sharing the expression also keeps the message and the depth bound from disagreeing about the room later.

To get the frame of a single plan I call LargestQueryFrameBytes with a vector that holds only that plan. The alternative is to split its loop body into a separate function that also returns a name. That would shift a good deal of working code for no difference in results. The single-plan call copies a plan and rebuilds the type sizes each time, but it happens only after the budget has failed, just before the run reports an error, so I accept that cost.

Take a budget of 65536 bytes and suppose the base stack is 30000, first is 2000 and top is 3000. One query has a frame of 40000 bytes and another 12000. The bound is 75000, and the message today says that at least 74 KiB is needed and the budget is only 65536 bytes, followed by the fixed advice. With the new lines the room is 30536 bytes. The text goes on to say that ON DELETE actions take 5000 bytes, split into 2000 and 3000 with their tables, and that the budget leaves 30536 bytes for a query's function. Only the query with 40000 bytes is named, since 12000 fits.

In the same example CascadeDepthBound receives a caller_frame of 40000. Today its room is 65536 less 30000, 40000, 2000 and 3000, which is -9464. With QueryRoom it is 30536 less 40000, again -9464. Suppose a nested cost of 1500: the division gives -6, the sum is -5, and the clamp returns 1 in both versions.

A different case is a base stack of 70000 bytes with no ON DELETE cost. The room is then -4464, and no change to a query could make the budget fit. Listing every query that has a frame would send the user in the wrong direction, so the query part stays empty when the room is negative. With no cascade table either, no details are added and the message is exactly the present one, whose advice about the block size and the replicas is the relevant advice there. A room of exactly 0 still counts as room, and any query with a non-zero frame is then named.

The cascade sentence has its own edge case. top can be set while first is not, if a foreign key refers to a table that is not in the vector. Validation probably rules this out, but nothing in CascadeCostOf enforces it, so the text includes the first delete only when its table pointer is set. For the queries, I also print the table of the plan's first access. A plan without accesses has a frame of 0 and can never exceed a room that is at least 0, so reading that first access is safe.

The additional text comes after the existing wording instead of replacing it. Anything that searches the message for --max-stack or for the KiB figure still finds it, and the overload without plans keeps its text for schemas without cascading actions. What a caller does notice is a longer message when an action or a query is involved. I close the details with a remark that shorter rows in the named tables can help. I write "can" because shortening the largest table may only bring the second largest to the front.

A test should pin down four things. A budget that one of two mutation queries exceeds should give a message with that query's name and its LargestQueryFrameBytes value, and without the other name. Two oversized queries should both appear, in plan order. A schema with a CASCADE column under a small budget should name the parent and the child table. A failure caused by the base stack alone should give the present text unchanged, even when plans with frames are passed. It is also worth checking that CascadeDepthBound returns the same values as before for a few caller frames, including one that makes the room negative.

@@ -79,6 +79,9 @@
   int64_t first = 0;
   int64_t nested = 0;
   int64_t top = 0;
+  // The tables that set first and top; null while those are 0.
+  const TableDef* first_table = nullptr;
+  const TableDef* top_table = nullptr;
 };
 
 CascadeCost CascadeCostOf(const std::vector<TableDef>& tables) {
@@ -88,7 +91,11 @@
       if (!column.ForeignKey() || column.ForeignKey()->OnDelete() == OnDeleteAction::Restrict) {
         continue;
       }
-      cost.top = std::max(cost.top, kTopRowCopies * child.RowByteSize() + kTopFrameBytes);
+      const int64_t top = kTopRowCopies * child.RowByteSize() + kTopFrameBytes;
+      if (top > cost.top) {
+        cost.top = top;
+        cost.top_table = &child;
+      }
       if (column.ForeignKey()->OnDelete() == OnDeleteAction::Cascade) {
         cost.nested = std::max(cost.nested, DeleteFrame(child, tables));
       }
@@ -97,9 +104,56 @@
   if (cost.top == 0) return cost;
   for (const auto& table : tables) {
     if (!Referenced(table, tables)) continue;
-    cost.first = std::max(cost.first, DeleteFrame(table, tables) + kDeferredRewriteBytes);
+    const int64_t first = DeleteFrame(table, tables) + kDeferredRewriteBytes;
+    if (first > cost.first) {
+      cost.first = first;
+      cost.first_table = &table;
+    }
   }
   return cost;
+}
+
+// What the budget leaves for the function of a query (and for nested deletes)
+// beside the rest of the call chain; negative when the rest alone exceeds it.
+int64_t QueryRoom(const GeneratorConfig& config, const std::vector<TableDef>& tables,
+                  const CascadeCost& cost) {
+  return config.MaxStack - BaseStack(config, tables) - cost.first - cost.top;
+}
+
+// The sentence of the budget message about ON DELETE actions; empty when no
+// action deletes or rewrites rows. A chain over the budget has a depth bound
+// of 1, so its first delete and its top are all that the actions cost.
+std::string DescribeCascade(const CascadeCost& cost) {
+  if (cost.top_table == nullptr) return "";
+  std::string text =
+      " ON DELETE actions take " + std::to_string(cost.first + cost.top) + " bytes of that stack: ";
+  if (cost.first_table != nullptr) {
+    text += std::to_string(cost.first) + " for the first delete (table '" +
+            cost.first_table->Name() + "') and ";
+  }
+  return text + std::to_string(cost.top) + " for the end of the chain (table '" +
+         cost.top_table->Name() + "').";
+}
+
+// The sentence of the budget message about the queries whose functions need
+// more than room, in plan order. Empty when room is negative: the budget
+// would then fail without any query.
+std::string DescribeQueriesBeyond(const GeneratorConfig& config,
+                                  const std::vector<TableDef>& tables,
+                                  const std::vector<QueryPlan>& plans, int64_t room) {
+  if (room < 0) return "";
+  std::string queries;
+  for (const auto& plan : plans) {
+    // A plan without accesses has no frame and always fits.
+    const int64_t frame = StackUsageComputer::LargestQueryFrameBytes(config, tables, {plan});
+    if (frame <= room) continue;
+    if (!queries.empty()) queries += ", ";
+    queries += "'" + plan.Query + "' on table '" + plan.Accesses.front().Table->Name() + "' (" +
+               std::to_string(frame) + " bytes)";
+  }
+  if (queries.empty()) return "";
+  return " The budget leaves " + std::to_string(room) +
+         " bytes for a query's function, less than these take: " + queries + ".";
 }
 
 }  // namespace
@@ -109,8 +163,7 @@
                                               int64_t caller_frame) {
   const CascadeCost cost = CascadeCostOf(tables);
   if (cost.nested == 0) return kMaxCascadeDepth;
-  const int64_t room =
-      config.MaxStack - BaseStack(config, tables) - caller_frame - cost.first - cost.top;
+  const int64_t room = QueryRoom(config, tables, cost) - caller_frame;
   return std::clamp<int64_t>(1 + room / cost.nested, 1, kMaxCascadeDepth);
 }
 
@@ -179,10 +232,19 @@
   const int64_t bound = ComputeMaxPublicFunctionStack(config, tables, plans);
   if (bound <= config.MaxStack) return std::nullopt;
   const int64_t kib = (bound + 1023) / 1024;
+  // Name the parts that the schema and its queries decide, if they matter.
+  const CascadeCost cost = CascadeCostOf(tables);
+  std::string details =
+      DescribeCascade(cost) +
+      DescribeQueriesBeyond(config, tables, plans, QueryRoom(config, tables, cost));
+  if (!details.empty()) {
+    details += " Shorter rows in the named tables can shrink the call chain as well.";
+  }
   return "The generated engine's deepest public call chain needs at least " + std::to_string(kib) +
          " KiB of stack, but the --max-stack budget is only " + std::to_string(config.MaxStack) +
          " bytes. Increase --max-stack (the default is 64 KiB), or reduce --block-size or the "
-         "number of replicas to shrink the call chain.";
+         "number of replicas to shrink the call chain." +
+         details;
 }
 
 }  // namespace quillmark
